On the world map, the polygon of a curve that crosses the left or right edge meets the two edges at different heights. It runs out level from the last point before the edge and comes back in on a slant, so the shading boundary shows a small step where the map wraps round. The ring's closing step is also joined straight, even when its two ends lie on opposite edges, and that draws a line across the whole map. Each crossing should meet both edges at the same height, and the closing step should be treated like every other step.

ClosedPolygon walks a curve point by point, wraps each shifted longitude into -180..180, and treats a jump of more than 180 degrees between neighbours as a crossing of the map's edge. At a crossing it inserts four vertices: one degree outside on the side being left, up or down to beyond the pole, across, and back to one degree outside on the other side. The general shape of that detour is right, and I want to keep it.

The weakness is the height of the two vertices beside the picture. Both use yPrevious, the row of the last point before the crossing. On the side being left, the boundary therefore runs level to the edge. On the other side it starts one degree outside at that same old row and slants towards the new point. The curve's real latitude at the edge is somewhere between its two neighbours, and neither edge shows it.

Some numbers make this concrete. Take Scale 4, a point at shifted longitude 179.8 and latitude 40, and a next point at -179.4 and latitude 41. Their pixels are (1439, 200) and (2, 196). Today the boundary reaches the right edge, x = 1440, at y = 200. On the left it runs from (-4, 200) to (2, 196), so it crosses x = 0 at about y = 197.3. The two ends of one line are nearly three pixels apart.

The crossing really lies 0.2 degrees after the first point and 0.6 degrees before the second, a quarter of the way along the step. Linear interpolation gives latitude 40.25, which is row 199. With the new lines the polygon passes through (1440, 199) on the right and (0, 199) on the left, so the two halves of the line meet when the map is thought of as wrapped.

I choose linear interpolation in latitude and longitude because every other piece of the polygon is already a straight segment between two projected points. The two halves of the crossing segment then lie on the chord that would be drawn if the edge were elsewhere, apart from the rounding to pixels. Solving for the exact latitude on the altitude circle would need the body's declination and altitude, which ClosedPolygon does not receive, and it would make this one segment follow a different rule from its neighbours.

Changing only the height of the existing outside vertices is not enough. A vertex one degree outside at the right latitude still leaves the segment from the inner point slanting past the edge, so it crosses the edge slightly off. Extrapolating the slope to one degree outside fails when the curve runs nearly along a meridian, because the slope there is huge. I therefore put a vertex on each edge itself and let the detour run level from there. A crossing then contributes six vertices instead of four, and the outside positions, -1 and 361 degrees times Scale, stay as they are.

The second weakness is the closing step. After the loop, the present code appends polygon.front() without asking whether the last point and the first lie on opposite edges. AltitudeCurve computes its last point at b = 360 degrees, which repeats the first only up to floating-point rounding. If the starting point falls on the map's edge, one of the two can wrap to 180 and the other to -180.

Take Scale 4 again, with a first point at longitude 180 and latitude 20, and a last point at -180 and the same latitude. The first pixel is (1440, 280) and the last is (0, 280). Today the ring is closed by a level line at y = 280 across the entire map, and the fill is then bounded by that line as well as by the curve. This needs a coincidence of longitude and shift, so it is rare, but the result is badly wrong when it happens.

The simplest cure is to have no special closing code at all. The loop can run one step past the last point and return to the first, so the closing step goes through the same jump test as the rest. In the example it sees a jump of 360 degrees and goes back round past the pole, which cancels the extra detour made on arriving at -180. In the ordinary case the last and first points coincide on the same side, no detour is added, and the ring ends with a repeat of its first vertex exactly as before.

That same coincidence is the one hazard in the interpolation. With both points exactly on the edge, the longitude distances before and after the crossing are both zero, and dividing by their sum would give NaN. In that case there is no longitude between the points to interpolate over, so I return the previous point's latitude. If only one of the points is on the edge, the formula already gives that point's own latitude.

The direction of the crossing can be read from the previous point. With both longitudes in -180..180 and more than 180 degrees apart, the two must have strictly opposite signs, so a positive previous longitude means that the curve leaves on the right. This agrees with the present test on the sign of s, and it reads more directly, since the detour starts where the previous point was.

The pixel formulas now serve the curve's points, the edge vertices and the pole row, so I give them small helpers rather than repeating the rounding. The rows and columns of the ordinary points come from the same expressions as today. An empty curve has to be answered before the loop, because the new loop reads the first point straight away; it still gives an empty polygon, as the cleared object curve needs. The comments on the detour and on the repeated last point have to follow the code.

No signature changes, and the painting code keeps calling AltitudeCurves and then CurvePolygons as it does now. What a caller can notice is the moved height at the edges, the two more vertices per crossing, and the extra detour when the closing step jumps. A consumer that only fills the polygons should need nothing new, but it is worth checking that none counts on four detour vertices.

A test should set a short closed curve by hand, with the first example's points as neighbours, and check that the polygon contains (1440, 199) and (0, 199). A mirrored case leaving on the left should give the same row. Another should start at 180 and end at -180 and check that no two consecutive vertices inside the map's height are a whole map width apart. Finally, an empty curve must give an empty polygon, and every other ring must end on its first vertex.

@@ -3,8 +3,9 @@
  * at a threshold altitude, then turns each such line into a closed pixel polygon for the map.
  * AltitudeCurves fills view.Curves from the view's sidereal time, body coordinates and thresholds.
  * CurvePolygons must run afterwards: it reads those curves with the view's Shift and Scale to fill
- * view.Polygons. Where a curve crosses the map's left or right edge, its polygon detours outside
- * the picture past a pole, so that a fill covers the intended side of the line.
+ * view.Polygons. Where a curve crosses the map's left or right edge, its polygon meets both edges
+ * at the latitude of the crossing and detours between them outside the picture past a pole, so that
+ * a fill covers the intended side of the line.
  */
 #include "world/daylight/altitude_curves.h"
 
@@ -20,11 +21,32 @@
 
 constexpr double NeverReachedAltitude = 0.001;
 
+// The map's right edge in degrees of shifted longitude; the left edge is its negative.
+constexpr double MapEdge = 180;
+
 double ReachableAltitude(double altitude, double declination)
 {
     // E.g. altitude -0.1 with declination 0.05 becomes 0.001, while with declination 0.2 it stays
     // -0.1.
     return std::fabs(altitude) > std::fabs(declination) ? NeverReachedAltitude : altitude;
+}
+
+// The point where the map shows it: its longitude with the view's shift, in -180..180.
+LatLon ShiftedPoint(const WorldMapView& view, const LatLon& point)
+{
+    return {point.latitude, WrapDegrees(point.longitude + view.Shift)};
+}
+
+// Pixel x counts degrees from -180 at the left edge and y from 90 at the top, both times Scale and
+// rounded.
+double PixelX(const WorldMapView& view, double shiftedLongitude)
+{
+    return std::round((shiftedLongitude + 180) * view.Scale);
+}
+
+double PixelY(const WorldMapView& view, double latitude)
+{
+    return std::round((90 - latitude) * view.Scale);
 }
 
 // The pole a polygon runs over: for the Sun the dark pole's opposite edge, for the Moon and the
@@ -46,37 +68,60 @@
     return view.SunDec;
 }
 
+// The latitude at which the straight step between two shifted points on opposite sides of the map
+// crosses its edge.
+double EdgeLatitude(const LatLon& previous, const LatLon& next)
+{
+    const double before = MapEdge - std::fabs(previous.longitude);
+    const double after = MapEdge - std::fabs(next.longitude);
+    // With both points on the edge itself there is no longitude between them to interpolate over.
+    if (before + after <= 0)
+        return previous.latitude;
+    return previous.latitude + (next.latitude - previous.latitude) * before / (before + after);
+}
+
+// Leads the polygon from one edge to the other at the same latitude, outside the picture past the
+// pole.
+void AppendDetour(std::vector<QPointF>& polygon, const WorldMapView& view, bool leavesRight, double latitude,
+                  double pole)
+{
+    const double edge = leavesRight ? MapEdge : -MapEdge;
+    // One degree outside the picture, first on the side the curve leaves from, then on the side it
+    // comes in at.
+    const double x1 = (leavesRight ? 361 : -1) * view.Scale;
+    const double x2 = (leavesRight ? -1 : 361) * view.Scale;
+    const double yEdge = PixelY(view, latitude);
+    // Scaling the pole by 1.01 puts the detour beyond the map's top or bottom: for pole 90,
+    // y = (90 - 90.9) * Scale, just above the picture.
+    const double yPole = PixelY(view, 1.01 * pole);
+    polygon.insert(polygon.end(), {{PixelX(view, edge), yEdge},
+                                   {x1, yEdge},
+                                   {x1, yPole},
+                                   {x2, yPole},
+                                   {x2, yEdge},
+                                   {PixelX(view, -edge), yEdge}});
+}
+
 std::vector<QPointF> ClosedPolygon(const WorldMapView& view, const std::vector<LatLon>& curve, double pole)
 {
     std::vector<QPointF> polygon;
+    // An empty curve, such as a cleared object curve, stays empty.
+    if (curve.empty())
+        return polygon;
     polygon.reserve(curve.size() + 16);
-    double previousS = 0;
-    double previousLatitude = 0;
-    for (size_t i = 0; i < curve.size(); ++i) {
-        const double s = WrapDegrees(curve[i].longitude + view.Shift);
+    LatLon previous = ShiftedPoint(view, curve.front());
+    polygon.push_back({PixelX(view, previous.longitude), PixelY(view, previous.latitude)});
+    // The step after the last point returns to the first and closes the ring; it can cross the edge
+    // like any other step.
+    for (size_t i = 1; i <= curve.size(); ++i) {
+        const LatLon point = ShiftedPoint(view, curve[i % curve.size()]);
         // A jump of more than 180 degrees between neighbouring points means the curve crossed the
         // map's edge.
-        if (i > 0 && std::fabs(s - previousS) > 180) {
-            // One degree outside the picture, first on the side the previous point left from, then
-            // on the side the new point comes in at.
-            const double x1 = (s > 0 ? -1 : 361) * view.Scale;
-            const double x2 = (s > 0 ? 361 : -1) * view.Scale;
-            const double yPrevious = std::round((90 - previousLatitude) * view.Scale);
-            // Scaling the pole by 1.01 puts the detour beyond the map's top or bottom: for pole
-            // 90, y = (90 - 90.9) * Scale, just above the picture.
-            const double yPole = std::round((90 - 1.01 * pole) * view.Scale);
-            polygon.insert(polygon.end(), {{x1, yPrevious}, {x1, yPole}, {x2, yPole}, {x2, yPrevious}});
-        }
-        // Pixel x counts degrees from -180 at the left edge and y from 90 at the top, both times
-        // Scale and rounded.
-        polygon.push_back({std::round((s + 180) * view.Scale), std::round((90 - curve[i].latitude) * view.Scale)});
-        previousS = s;
-        previousLatitude = curve[i].latitude;
+        if (std::fabs(point.longitude - previous.longitude) > 180)
+            AppendDetour(polygon, view, previous.longitude > 0, EdgeLatitude(previous, point), pole);
+        polygon.push_back({PixelX(view, point.longitude), PixelY(view, point.latitude)});
+        previous = point;
     }
-    // Repeating the first point closes the ring; an empty curve, such as a cleared object curve,
-    // stays empty.
-    if (!polygon.empty())
-        polygon.push_back(polygon.front());
     return polygon;
 }
 
@@ -92,7 +137,8 @@
     const double tilt = astro::Pi / 2 + declination;
     const double sinTilt = std::sin(tilt);
     const double cosTilt = std::cos(tilt);
-    // With 361 points the last one (b = 360 degrees) repeats the first, so the line closes.
+    // With 361 points the last one (b = 360 degrees) repeats the first up to rounding, so the line
+    // closes; at the map's edge the two can still wrap to opposite sides.
     std::vector<LatLon> curve(361);
     for (int i = 0; i <= 360; ++i) {
         const double b = i * astro::DegToRad;
